In the upkeep benchmarks, the benchmarks that report `steps` each carry their own copy of the same measuring loop: pause the timer, prepare the round, resume, count, run the work, then average. A slip in one copy would make its figure incomparable with the others. `AfterOneCustomersChange` also takes a flag telling it whether to open the shop, and with the flag off its size argument means nothing. Have that measuring written once, and let each benchmark open its own shop. Benchmark names, reported counters, what is timed and each round's preparation must stay as they are.

Four functions here measure the same way: `AfterOneCustomersChange`, `BlockingNewDay`, `BlockingWholeShop` and `BlockingTwoDates`. Each one declares `long long steps = 0`, loops over `state`, pauses the timing, does something to the shop, resumes the timing, constructs a `bench::ProgramSteps`, runs the work, and adds `counting.steps()` to the total. After the loop each one divides the total by `state.iterations()` and stores the result in `state.counters["steps"]`. The only real differences are the preparation and, in one case, the work.

The repetition matters because the order inside the loop is what gives the figure its meaning. The preparation must fall between `PauseTiming` and `ResumeTiming`, and `counting` must be constructed after the preparation, or the preparation's statements on the program's connection would count as steps of the work. In `BlockingNewDay` that is a real risk, since its preparation calls `core::WorkstationDateTrusted()`, which reads from the open database. With four copies, this order has to be kept right four times.

The second awkward point is the signature of `AfterOneCustomersChange`. It takes `size` and a trailing `bool shop = true`, and it uses `size` only to call `bench::UseShop(size)` when `shop` is true. `BlockingAfterAShortCode` passes `false` because it has already altered its own copy of the shop, so the `size` it hands over is ignored. A bare `false` at the end of that call tells the reader nothing.

I put the loop into one function template, `CountedRounds`, which takes the state, a `prepare` callable and a `work` callable. It runs `prepare` with the timing paused, resumes, constructs the `ProgramSteps`, runs `work`, adds up the steps, and sets the counter at the end. The body is the present loop with two calls in place of the parts that differ, so the measuring order is the one all four copies already follow.

I considered a small accumulator object that each benchmark would feed from its own loop. It would share the sum and the division, but every benchmark would still write out the pause, the resume and the place where counting starts, and those are the parts worth protecting. I also considered stretching `AfterOneCustomersChange` to cover the other three, but it is tied to a `OneCustomersNote`, which they do not need. It reads better as a thin caller of the general loop.

`AfterOneCustomersChange` then takes only the state and the work. It constructs the `OneCustomersNote` and calls `CountedRounds` with `change.change()` as the preparation. `Blocking` and `WindowOpeningAfterAChange` call `bench::UseShop(size)` themselves, and `BlockingAfterAShortCode` simply drops the two arguments that no longer exist. The shop must be open before the `OneCustomersNote` is constructed, because its constructor probably reads that shop. Calling `UseShop` on the line before keeps that order.

The lifetime of the note also stays right. `change` is a local of `AfterOneCustomersChange`, so it outlives every round, and its destructor runs only after `CountedRounds` has returned. That destructor presumably puts the shop back as it was, and its work must not land in the `steps` total. It does not, because the last `counting` object is destroyed inside the loop, as it is today.

The preparations become local lambdas that capture by reference, which matters for `round`. `BlockingTwoDates` relies on `++round` persisting from one round to the next: the first round gives `1 % 2`, which is not 0, so the clock stands 30 days after `bench::ShopToday()`. The second gives `2 % 2`, so it stands on `ShopToday()` itself. With `round` captured by reference, the first and second rounds get the same two dates under the new lines. Captured by value, the increment would not even compile in a lambda that is not `mutable`, so that mistake cannot pass unnoticed.

`BlockingNewDay` behaves the same way: its first round stands one day after `ShopToday()` and its third stands three days after. The preparation still sets the clock, calls `SetLastUpkeep(day)` and then `core::WorkstationDateTrusted()`, in that order and with the timing paused. I leave those statements as they stand and only give them a name, `nextDay`, so that the final call says what happens between rounds.

The average is computed by the same expression. Suppose three rounds took 400, 420 and 410 steps: today the total is 1230 and the counter becomes 410, and `CountedRounds` reaches the same 1230 and the same 410. The division is still done in `double`, so a total of 1231 over three rounds would still keep its fraction. The counter is still called `steps`, so output from before and after can be compared.

One ordering does shift. `BlockingNewDay` and `BlockingTwoDates` now set the counter before they put the clock back to `ShopToday()`, where today they put the clock back first. The counter depends only on the accumulated total and the iteration count, and neither reads the program clock, so the reported value cannot differ. The clock is still restored before either function returns, which is what the next benchmark in the process needs.

I pass `core::BlockOverdueCustomers` and `core::OpenSystemDatabase` by name instead of wrapping each in a lambda. Both take no arguments, and the `bool` that `BlockOverdueCustomers` returns is discarded today as well. At worst this costs one call through a pointer per round, which is nothing next to a run that queries the database. The template parameters still accept a lambda, so a benchmark whose work takes several statements can use the same loop.

The comments need tidying along with the code. Above `AfterOneCustomersChange`, a sentence about the blocking deciding one customer alone runs straight into a description of the template, as if both belonged to it. The first part describes `Blocking`, so I move it there, and the explanation of what `steps` means goes to `CountedRounds`, where the counter is now set. The other benchmarks keep their descriptions, because what they measure does not change.

There is no separate unit test for a benchmark program, so what needs checking is its output. A run at the small size should still list the same benchmark names, with `steps` on all six that report it and `blocked` on `Blocking`. For the work that depends only on one customer's rows, the step count should match a run of the present code. A clear rise there would mean that some preparation has slipped into the counted part, and that is the mistake I most want to rule out.

@@ -238,21 +238,17 @@
     bool settled_ = false;
 };
 
-// The blocking after another workstation changed one customer's note: it
-// decides that customer alone. `steps` is SQLite's count of its work per
-// round, the same at both sizes when it reads only that customer's rows.
-// Times `work` after another workstation changed one customer's note, and
-// counts its steps per round.
-template <class Work>
-void AfterOneCustomersChange(benchmark::State& state, const ShopSize& size, Work work, bool shop = true)
-{
-    if (shop)
-        bench::UseShop(size);
-    OneCustomersNote change;
+// Times `work` once a round, after `prepare`, which runs with the timing
+// paused and is not counted. The counter `steps` is SQLite's count of the
+// work per round, the same at both sizes when it reads only the rows that
+// changed.
+template <class Prepare, class Work>
+void CountedRounds(benchmark::State& state, Prepare prepare, Work work)
+{
     long long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        change.change();
+        prepare();
         state.ResumeTiming();
         const bench::ProgramSteps counting;
         work();
@@ -261,9 +257,21 @@
     state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
 
+// Times `work` on the open shop after another workstation changed one
+// customer's note, and counts its steps per round.
+template <class Work>
+void AfterOneCustomersChange(benchmark::State& state, Work work)
+{
+    OneCustomersNote change;
+    CountedRounds(state, [&] { change.change(); }, work);
+}
+
+// The blocking after another workstation changed one customer's note: it
+// decides that customer alone.
 void Blocking(benchmark::State& state, const ShopSize& size)
 {
-    AfterOneCustomersChange(state, size, [] { core::BlockOverdueCustomers(); });
+    bench::UseShop(size);
+    AfterOneCustomersChange(state, core::BlockOverdueCustomers);
     state.counters["blocked"] = static_cast<double>(core::AppDatabase.scalar("SELECT COUNT(*) FROM Bloqueio").toInt());
 }
 
@@ -271,7 +279,8 @@
 // blocking) after another workstation changed one customer's note.
 void WindowOpeningAfterAChange(benchmark::State& state, const ShopSize& size)
 {
-    AfterOneCustomersChange(state, size, [] { core::OpenSystemDatabase(); });
+    bench::UseShop(size);
+    AfterOneCustomersChange(state, core::OpenSystemDatabase);
 }
 
 // The blocking on a new day, the one run that reads the whole shop: each
@@ -286,23 +295,17 @@
     SetLastUpkeep(bench::ShopToday());
     core::BlockOverdueCustomers();
     int round = 0;
-    long long steps = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto nextDay = [&] {
         // The day's first opening: its clerk types the date and its upkeep
         // is stored, so that what is measured is the blocking alone.
         const rt::Date day = bench::ShopToday().addDays(++round);
         d.clock().set(rt::DateTime(day, 9));
         SetLastUpkeep(day);
         core::WorkstationDateTrusted();
-        state.ResumeTiming();
-        const bench::ProgramSteps counting;
-        core::BlockOverdueCustomers();
-        steps += counting.steps();
-    }
+    };
+    CountedRounds(state, nextDay, core::BlockOverdueCustomers);
     // The copy is dropped: the days it moved on stay in it.
     d.clock().set(rt::DateTime(bench::ShopToday(), 9));
-    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
 
 // The blocking of a file whose blocks it cannot trust (one an earlier build
@@ -313,16 +316,8 @@
     bench::UseShop(size);
     core::BlockOverdueCustomers();
     OtherWorkstation other;
-    long long steps = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        other.run("UPDATE BloqueioEstado SET Limite = NULL");
-        state.ResumeTiming();
-        const bench::ProgramSteps counting;
-        core::BlockOverdueCustomers();
-        steps += counting.steps();
-    }
-    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    const auto dropBoundary = [&] { other.run("UPDATE BloqueioEstado SET Limite = NULL"); };
+    CountedRounds(state, dropBoundary, core::BlockOverdueCustomers);
 }
 
 // The blocking after another workstation changed one customer's note, on a
@@ -337,7 +332,7 @@
         other.run("UPDATE Nota SET Cliente = CAST(CAST(Cliente AS INTEGER) AS TEXT) WHERE Codigo = (SELECT "
                   "MIN(Codigo) FROM Nota WHERE Baixado = 'N' AND Vencimento < '" + bench::ShopToday().toIso() + "')");
     }
-    AfterOneCustomersChange(state, size, [] { core::BlockOverdueCustomers(); }, false);
+    AfterOneCustomersChange(state, core::BlockOverdueCustomers);
 }
 
 // Two workstations whose dates are a month apart open windows in turn, each
@@ -354,18 +349,12 @@
     core::BlockOverdueCustomers();
     OtherWorkstation other;
     int round = 0;
-    long long steps = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto otherDate = [&] {
         d.clock().set(rt::DateTime(bench::ShopToday().addDays(++round % 2 == 0 ? 0 : 30), 9));
         other.run("UPDATE Parametros SET Titulo = Titulo");
-        state.ResumeTiming();
-        const bench::ProgramSteps counting;
-        core::BlockOverdueCustomers();
-        steps += counting.steps();
-    }
+    };
+    CountedRounds(state, otherDate, core::BlockOverdueCustomers);
     d.clock().set(rt::DateTime(bench::ShopToday(), 9));
-    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
 
 // The readjustment alone, under its progress window, each round on a new
